The hero-in-view tests can pass when the hero is not actually in view. In the city cases, nothing notices a camera that stands in the right place but looks away from him, or a hero on foot who is not drawn solid. The see-through test tries a goon only halfway along the sight line and well aside. A goon just past the hero, or just behind the camera, is not tried, although both must stay unfaded. Please cover these cases, and check directly that sight lines stop at both ends and that large shapes never count as the hero's own.

The city cases are meant to prove that the player can see the hero, but the checks near the distance bounds only establish where the eye stands. They compare `renderer.eye()` with the position of the camera object, then require the distance to a point 1.6 m above his feet to be more than 1.5 m and less than 13 m. The covering checks that follow look for a solid shape in the way. None of these depends on the direction in which the camera looks.

An example shows the gap. Say his feet are at the origin and the eye is at (0, 2.8, -6), with the camera turned round so that it looks away from him. The distance from the eye to his head is about 6.1 m, so both bounds hold, and a clear line to him stays clear whatever the rotation is. Under the present lines such a frame passes, even though the player sees nothing of him.

`WorldRenderer` already offers `view_proj()`, which maps world space to clip space for the last `prepare()`. Multiplying the head position by it gives the answer directly: the point is in the picture when `w` is positive and both `x` and `y` are smaller than `w` in magnitude. In the example the head is behind the eye, so `w` is negative and the new check fails, as it should. With the camera facing him, `w` is positive and the head is near the middle of the picture.

The sign of `w` needs care, because a point mirrored through the eye divides to the same screen position as the original. A helper that only compared the divided coordinates would accept a hero directly behind the camera. For this reason I compare against `w` without dividing, and I also assert that the mirrored point `2.0f * eye - head` is rejected. That assertion guards the helper itself, not the renderer.

I check only the head for the picture, not the feet or the waist. `OrbitCamera` looks at a pivot that is 1.6 m above the target by default, so the head should be close to the centre in each case. The feet are different: when the camera is pulled in close, they can drop below the lower edge of the picture without anything being wrong. Demanding them would turn a legitimate close view into a failure.

The second gap is that a hero who is not drawn satisfies checks that only say what must not be there. No shape covers him and no part of him is faded, simply because there are no parts. I therefore count the shapes in the opaque lists that `own_part` accepts around his feet position, and require at least one. The helper takes either the opaque or the see-through lists, so `count_goon` can use the same loop and the two counts cannot drift apart.

In the city cases I make this demand only on foot. `own_part` measures from an upright line, while in flight the character's capsule lies along the heading, so the figure probably stretches away from that line. I could pick a larger reach for flight, but that would be a guess about the pose, and a larger reach also accepts more of what stands nearby. The picture check applies to the flying cases as well, so they still gain something.

The third gap is in the see-through test, whose loop has just two positions: the midpoint between eye and hero, and that midpoint moved 12 m along z. Neither of them tests the ends of the sight line. If the line were treated as running on past the hero or back past the camera, a goon standing there would be faded for no reason, and the two existing positions would probably not show it.

For the position beyond the hero, I put the goon 2 m further along the horizontal direction from the eye. With the eye at (0, 2.8, -6) and the hero at the origin, the line to his head would be 1.2 m above the ground at that distance if it were extended. That height is within a standing goon, so a line without an end would fade him. A line that stops at the hero leaves him solid, and the test expects more than three solid shapes and no see-through ones.

The position behind the camera needs a different height. The eye is above a person's head, so a goon on the ground behind it would be below the extended line, and the check would pass whatever the code did. I therefore place his waist 2 m back on the extension of the line from the hero's waist through the eye. For the same example his feet are at about (0, 2.5, -7.9). He hangs in the air, but no engine frame runs between moving him and calling `prepare`, so nothing pulls him down.

Behind the camera I ask only that none of him is see-through. He is outside the picture there, and the renderer may be right to leave him out of its lists altogether, so requiring solid shapes would pin down something this test has no business deciding. If he is left out, the check is weak. This is one reason why I also want a direct check of the geometry.

That direct check uses cubes built by hand and the same `segment_meets` and `own_part` that the scene tests rely on. A 1 m cube halfway along the line is met, while cubes 2 m past the head, 2 m behind the eye and 2 m to the side are not. For `own_part`, a 0.5 m cube at the base belongs to the figure, and the same cube 2 m away does not. A 3 m cube centred on him does not either, which matters because otherwise a wall enclosing the hero would be excused as part of him. These sizes and distances stay well clear of the documented 2.5 m limit and the 0.8 m reach, so rounding plays no role.

The loop over a `bool` cannot express four positions, so I replace it with a small local enum and a table of names for the trace. The between and aside positions keep their formulas and their expectations. Because the beyond position normalises the horizontal direction from eye to hero, I first assert that this direction is longer than 1 m. A camera directly overhead would otherwise produce an invalid position instead of a clear failure. I also require at every position that the hero's head is in the picture and that some of him is solid.

I considered adding more street and tower cases to the table instead, but they would repeat the same blind spots at other coordinates. The weakness is in what each frame is asked, so sharpening the questions helps every existing case at once. The description at the top of the tests and the comment above the goon test also have to mention the new conditions, since both state what is being judged.

@@ -1,7 +1,8 @@
 // The hero stays in sight of the orbit camera where the city is tight: in the narrow street of
 // level 7 and beside the office tower of level 4, walking and flying, with the camera turned
 // towards the walls. Judged from the renderer's own scene data (what WorldRenderer::prepare fills):
-// sight lines from the eye to the hero's feet, waist and head meet no solid shape, and no building
+// the hero's head is within the picture and on foot he is drawn solid, sight lines from the eye to
+// his feet, waist and head meet no solid shape, and no building
 // had to be drawn see-through for it (the camera keeps in front of buildings by itself). No GL is
 // needed: prepare() is the CPU side of a frame.
 
@@ -73,6 +74,23 @@
             if (!world::own_part(i, feet + glm::vec3(0, 1.0f, 0), 0.8f) && world::segment_meets(i, eye, point))
                 return &i;
     return nullptr;
+}
+
+// Whether `point` falls on the screen. A point behind the eye divides to a place on the screen too:
+// its w tells it apart.
+bool in_picture(const glm::mat4& view_proj, glm::vec3 point) {
+    const glm::vec4 clip = view_proj * glm::vec4(point, 1.0f);
+    return clip.w > 0.0f && std::abs(clip.x) < clip.w && std::abs(clip.y) < clip.w;
+}
+
+// How many shapes of `drawn` (the opaque or the see-through lists) are parts of the figure whose
+// feet are at `feet`.
+template <class Lists> int parts_at(const Lists& drawn, glm::vec3 feet, float reach) {
+    int n = 0;
+    for (const auto& list : drawn)
+        for (const Instance& i : list)
+            if (world::own_part(i, feet + glm::vec3(0, 1.0f, 0), reach)) ++n;
+    return n;
 }
 
 TEST_P(HeroInView, NoGeometryCoversTheHero) {
@@ -126,6 +144,16 @@
         const float apart = glm::length(eye - (at + glm::vec3(0, 1.6f, 0)));
         EXPECT_GT(apart, 1.5f);
         EXPECT_LT(apart, 13.0f);
+        // The camera looks at him; the point as far behind the eye is not taken for him.
+        const glm::vec3 head = at + glm::vec3(0, 1.6f, 0);
+        EXPECT_TRUE(in_picture(renderer.view_proj(), head))
+            << "the hero's head at " << head.x << ", " << head.y << ", " << head.z
+            << " is out of the picture from the eye at " << eye.x << ", " << eye.y << ", " << eye.z;
+        EXPECT_FALSE(in_picture(renderer.view_proj(), 2.0f * eye - head));
+        // There is something of him to see (in flight he lies along his heading, off the upright line).
+        if (!c.flying) {
+            EXPECT_GT(parts_at(renderer.instances().opaque, at, 0.8f), 0) << "the hero is not drawn solid";
+        }
         for (const float h : {0.3f, 0.9f, 1.6f}) {
             const Instance* i = cover(renderer.instances(), eye, at + glm::vec3(0, h, 0), at);
             EXPECT_EQ(i, nullptr) << "the hero " << h << " m up is covered by a shape at "
@@ -141,8 +169,31 @@
     EXPECT_EQ(looked, 6);
 }
 
+// What the checks here rest on: a sight line meets what is between its ends and nothing past them,
+// and only small shapes on the hero count as his own (a wall round him does not).
+TEST(HeroInSight, ASightLineEndsAtTheEyeAndAtTheHero) {
+    const glm::vec3 eye(0, 2.8f, -6);
+    const glm::vec3 head(0, 1.6f, 0);
+    const glm::vec3 way = glm::normalize(head - eye);
+    const glm::vec3 middle = glm::mix(eye, head, 0.5f);
+    auto cube = [](glm::vec3 centre, float size) {
+        Instance i{glm::mat4(1.0f), glm::vec4(1.0f), glm::vec4(size, size, size, 0.0f)};
+        i.model[3] = glm::vec4(centre, 1.0f);
+        return i;
+    };
+    EXPECT_TRUE(world::segment_meets(cube(middle, 1.0f), eye, head));
+    EXPECT_FALSE(world::segment_meets(cube(middle + glm::vec3(2, 0, 0), 1.0f), eye, head));
+    EXPECT_FALSE(world::segment_meets(cube(head + way * 2.0f, 1.0f), eye, head));
+    EXPECT_FALSE(world::segment_meets(cube(eye - way * 2.0f, 1.0f), eye, head));
+    const glm::vec3 base(0, 1.0f, 0);
+    EXPECT_TRUE(world::own_part(cube(base, 0.5f), base, 0.8f));
+    EXPECT_FALSE(world::own_part(cube(base + glm::vec3(2, 0, 0), 0.5f), base, 0.8f));
+    EXPECT_FALSE(world::own_part(cube(base, 3.0f), base, 0.8f));
+}
+
 // A goon stepping between the camera and the hero is drawn see-through (every shape of him, and
-// nothing of the hero); out of the way he is solid again.
+// nothing of the hero); out of the way he is solid again, and so he is just past the hero. Just
+// behind the camera nothing of him is see-through either.
 TEST(HeroInSight, WhatStandsBetweenTheCameraAndTheHeroIsDrawnSeeThrough) {
     Engine engine{game_classes(), VANTOR_SOURCE_DIR "/scenes"};
     engine.program_start();
@@ -160,24 +211,37 @@
     WorldRenderer renderer;
     // Shapes within 0.7 m of the goon's upright line, in the opaque and the see-through lists.
     auto count_goon = [&](bool blended) {
-        int n = 0;
-        const glm::vec3 g = goon->transform().position();
         const auto& lists = blended ? renderer.instances().blended : renderer.instances().opaque;
-        for (const auto& list : lists)
-            for (const Instance& i : list)
-                if (world::own_part(i, g + glm::vec3(0, 1.0f, 0), 0.7f)) ++n;
-        return n;
-    };
-    for (const bool between : {true, false}) {
-        SCOPED_TRACE(between ? "between" : "aside");
+        return parts_at(lists, goon->transform().position(), 0.7f);
+    };
+    enum class Place { between, aside, beyond, behind_camera };
+    const struct {
+        Place place;
+        const char* name;
+    } places[] = {
+        {Place::between, "between"},
+        {Place::aside, "aside"},
+        {Place::beyond, "beyond the hero"},
+        {Place::behind_camera, "behind the camera"},
+    };
+    for (const auto& [place, name] : places) {
+        SCOPED_TRACE(name);
         const glm::vec3 eye = cam->transform().position();
         const glm::vec3 at = hero->transform().position();
         glm::vec3 spot = glm::mix(eye, at, 0.5f);
         spot.y = at.y;
-        if (!between) spot += glm::vec3(0, 0, 12);
+        const glm::vec3 waist(0, 0.9f, 0);
+        const glm::vec3 ahead(at.x - eye.x, 0, at.z - eye.z);
+        ASSERT_GT(glm::length(ahead), 1.0f);
+        if (place == Place::aside) spot += glm::vec3(0, 0, 12);
+        if (place == Place::beyond) spot = at + glm::normalize(ahead) * 2.0f;
+        // Off the ground, where the sight line would go on behind the eye.
+        if (place == Place::behind_camera) spot = eye - glm::normalize(at + waist - eye) * 2.0f - waist;
         goon->transform().set_position(spot);
         renderer.prepare(*engine.scene(), {1280, 720}, 0.0);
-        if (between) {
+        EXPECT_TRUE(in_picture(renderer.view_proj(), at + glm::vec3(0, 1.6f, 0)));
+        EXPECT_GT(parts_at(renderer.instances().opaque, at, 0.5f), 0) << "the hero is not drawn solid";
+        if (place == Place::between) {
             EXPECT_EQ(count_goon(false), 0);
             EXPECT_GT(count_goon(true), 3);
             for (const auto& list : renderer.instances().blended)
@@ -186,7 +250,10 @@
                         EXPECT_LT(i.color.w, 0.31f);
                     }
         } else {
-            EXPECT_GT(count_goon(false), 3);
+            // Behind the camera he need not be drawn at all.
+            if (place != Place::behind_camera) {
+                EXPECT_GT(count_goon(false), 3);
+            }
             EXPECT_EQ(count_goon(true), 0);
         }
         // The hero himself is never faded.
